The GL recorder writes most drawing and window constants as bare numbers. Clearing colour and depth together is recorded as `glClear(GLenum(16640))`, `glBegin(GL_TRIANGLES)` as `GLenum(4)`, and a double-buffered depth window as `glutInitDisplayMode(18)`. Expectations written against such text are hard to read and check. Record the standard primitives, the texture matrix mode, clear masks and display modes by name, with combined flags joined by ` | `. An empty mask reads `0`, and unknown bits stay visible. A constant is named only in a call that takes it. What the viewer records today must not change.

The recorder turns each GL and GLUT call into one line of text, and a test compares those lines with the text it expects. The recorder's usefulness therefore depends on how well that text says what was called. For floats and sizes it says it well, but for symbolic constants it does so only for four values.

Those four are the cases of the switch in `enumName`: `GL_LINE_STRIP`, `GL_PROJECTION`, `GL_MODELVIEW` and `GL_COLOR_BUFFER_BIT`. Anything else falls to the default branch and prints as `GLenum(` plus the number. `glBegin`, `glMatrixMode` and `glClear` all go through this one function. `glutInitDisplayMode` does not use it at all and sends its argument through `number`, so its flags never have a name.

There are two separate causes. The first is simply a short list: `glBegin(GL_TRIANGLES)` is recorded as `glBegin(GLenum(4))` because 4 has no case. The second is structural: `glClear` takes a bit mask, and a switch compares the whole value. Adding a case for `GL_DEPTH_BUFFER_BIT` would name that bit alone, but it would still not match the usual combination of colour and depth.

Take `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)` as the first example. The two bits are 16384 and 256, so the mask is 16640, no case matches, and the entry is `glClear(GLenum(16640))`. With the mask taken apart bit by bit, the entry becomes `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)`. If the depth bit were forgotten, the failing comparison would then show which name is absent, without any hexadecimal arithmetic.

The second example is `glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH)`. The flags are 2 and 16, and `number` prints their sum, so today the entry is `glutInitDisplayMode(18)`. Under the new behaviour it is `glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH)`. These two examples belong together, because a viewer that starts using a depth buffer would have to change both calls.

The smallest change would be to extend the existing switch, but a single list shared by every call becomes wrong once it grows. GL reuses small numbers: 0 is `GL_POINTS` to `glBegin`, but an empty mask to `glClear`. The present switch already has a mild form of this, since `glClear(3)` is recorded as `glClear(GL_LINE_STRIP)`. I therefore give each kind of argument its own table, and each recording function passes the table that fits it.

That leaves two ways of reading a table. `enumName` keeps its name and its fallback, but it looks for an exact match in the table it is given. A new `flagNames` walks the table, appends the name of each bit that is set, and clears that bit from its copy of the mask. Keeping them apart matters, because a primitive such as `GL_LINE_STRIP`, which is 3, must not be split into bits 1 and 2.

Bits that no table entry covers must not disappear, or two different calls could produce the same text. `flagNames` appends whatever remains of the mask as a decimal number after the names. A display mode made of `GLUT_DOUBLE` and an unknown bit 1024 reads `GLUT_DOUBLE | 1024`. I prefer decimal to hexadecimal because an unknown bit on its own, such as 1024, then still reads `1024` as it does now.

Zero needs its own rule. `GLUT_RGB | GLUT_SINGLE` is 0, as the comment above `glutInitDisplayMode` says, and the viewer's call is recorded as `glutInitDisplayMode(0)`. Naming the zero-valued constants would be tempting, but it would alter that entry, and nobody could tell `GLUT_RGB` from `GLUT_RGBA` or `GLUT_SINGLE` anyway. So `flagNames` returns `0` for an empty mask. As a side effect, `glClear(0)` changes from `GLenum(0)` to `0`, which describes an empty mask better.

The order of the names is the order of the table and not that of the source expression, since the mask does not remember how it was written. I put the colour bit first among the clear bits, because that is the order in which people usually write the combination. A test author needs to know that the order is fixed, so the comment on `flagNames` says so.

Separate tables have one more visible consequence. A constant passed to a call that does not take it is no longer named: `glBegin(GL_MODELVIEW)` reads `glBegin(GL_MODELVIEW)` today and will read `glBegin(GLenum(5888))`. I think this is right, because the number draws attention to a call that makes no sense. The real matrix modes keep their names in `glMatrixMode`, and `GL_TEXTURE` joins them.

Compatibility with existing expectations is the main constraint, because `viewer_calls_test.cpp` compares the whole list from `recordedCalls()` with expected text. The four constants named now keep exactly the same text in the calls they belong to, and display mode 0 stays `0`. The signatures of the GL and GLUT functions do not change either, so nothing that links with the recorder has to follow. The description in `gl_recorder.h`, that enumerations appear by name, becomes more accurate and needs no correction.

The tables are constant arrays of plain numbers and string literals, so they need no code to run at start-up. A `std::vector` per table would work too, but it would bring back the static initialisation order question for no benefit. Passing the arrays by reference through a template parameter keeps their length, so the loops need neither a count nor an end marker. `std::size_t` is the only new name needed from the standard library, and I include `<cstddef>` for it.

A test of the recorder should pin down the two examples above, a single `GL_DEPTH_BUFFER_BIT`, a mask of 0 for both `glClear` and `glutInitDisplayMode`, and a mask with an unknown bit. For `glBegin` it should check `GL_POINTS`, because its value is 0, and a number beyond `GL_POLYGON`, such as 10, which should read `GLenum(10)`. The existing viewer expectations cover the other side, namely that today's entries stay as they are.

@@ -2,12 +2,14 @@
  * Defines the GL, GLU and GLUT functions the viewer calls, and sleep, under their real names, so
  * that a test linked with it records each call as one line of text in recordedCalls instead of
  * drawing. A test clears the list, drives the viewer, and reads back what was called in order.
- * glutInit edits argv as the real one does, and glutMainLoop returns at once.
+ * glutInit edits argv as the real one does, and glutMainLoop returns at once. Modes and bit masks
+ * are recorded by the names of their constants, the flags of a mask joined by " | ".
  */
 #include "gl_recorder.h"
 
 #include <GL/glut.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -30,21 +32,74 @@
     return text;
 }
 
-std::string enumName(GLenum value) {
-    // Only the enumerations the viewer uses get names; any other prints as its number, such as
-    // "GLenum(4)".
-    switch (value) {
-        case GL_LINE_STRIP:
-            return "GL_LINE_STRIP";
-        case GL_PROJECTION:
-            return "GL_PROJECTION";
-        case GL_MODELVIEW:
-            return "GL_MODELVIEW";
-        case GL_COLOR_BUFFER_BIT:
-            return "GL_COLOR_BUFFER_BIT";
-        default:
-            return "GLenum(" + std::to_string(value) + ")";
+// A GL or GLUT constant and the name it is recorded under.
+struct NamedValue {
+    unsigned int value;
+    const char *name;
+};
+
+// Each kind of argument has its own table, because GL reuses numbers: 0 is GL_POINTS to glBegin but
+// an empty mask to glClear.
+const NamedValue kPrimitives[] = {
+    {GL_POINTS, "GL_POINTS"},
+    {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"},
+    {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {GL_QUADS, "GL_QUADS"},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+    {GL_POLYGON, "GL_POLYGON"},
+};
+const NamedValue kMatrixModes[] = {
+    {GL_MODELVIEW, "GL_MODELVIEW"},
+    {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_TEXTURE, "GL_TEXTURE"},
+};
+const NamedValue kClearBits[] = {
+    {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+    {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
+    {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+};
+const NamedValue kDisplayFlags[] = {
+    {GLUT_INDEX, "GLUT_INDEX"},
+    {GLUT_DOUBLE, "GLUT_DOUBLE"},
+    {GLUT_ACCUM, "GLUT_ACCUM"},
+    {GLUT_ALPHA, "GLUT_ALPHA"},
+    {GLUT_DEPTH, "GLUT_DEPTH"},
+    {GLUT_STENCIL, "GLUT_STENCIL"},
+    {GLUT_MULTISAMPLE, "GLUT_MULTISAMPLE"},
+    {GLUT_STEREO, "GLUT_STEREO"},
+    {GLUT_LUMINANCE, "GLUT_LUMINANCE"},
+};
+
+template <std::size_t Count>
+std::string enumName(GLenum value, const NamedValue (&names)[Count]) {
+    // A value that is not in the table prints as its number, such as "GLenum(10)".
+    for (const NamedValue &known : names) {
+        if (known.value == value) return known.name;
     }
+    return "GLenum(" + std::to_string(value) + ")";
+}
+
+template <std::size_t Count>
+std::string flagNames(unsigned int mask, const NamedValue (&flags)[Count]) {
+    // Names the set bits in the table's order, whatever order the caller wrote them in. Bits that
+    // are not in the table follow as one number, such as "GLUT_DOUBLE | 1024"; no bits give "0".
+    if (mask == 0) return "0";
+    std::string text;
+    const char *separator = "";
+    for (const NamedValue &flag : flags) {
+        if ((mask & flag.value) == 0) continue;
+        text += separator;
+        text += flag.name;
+        separator = " | ";
+        mask &= ~flag.value;
+    }
+    if (mask != 0) text += separator + std::to_string(mask);
+    return text;
 }
 
 // record("glVertex3f", {"1", "2", "3"}) gives "glVertex3f(1, 2, 3)"; no arguments give "glEnd()".
@@ -73,9 +128,9 @@
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
     record("glClearColor", {number(r), number(g), number(b), number(a)});
 }
-void glClear(GLbitfield mask) { record("glClear", {enumName(mask)}); }
+void glClear(GLbitfield mask) { record("glClear", {flagNames(mask, kClearBits)}); }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", {number(r), number(g), number(b)}); }
-void glBegin(GLenum mode) { record("glBegin", {enumName(mode)}); }
+void glBegin(GLenum mode) { record("glBegin", {enumName(mode, kPrimitives)}); }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record("glVertex3f", {number(x), number(y), number(z)}); }
 void glEnd() { record("glEnd"); }
 void glFlush() { record("glFlush"); }
@@ -83,7 +138,7 @@
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     record("glViewport", {number(x), number(y), number(width), number(height)});
 }
-void glMatrixMode(GLenum mode) { record("glMatrixMode", {enumName(mode)}); }
+void glMatrixMode(GLenum mode) { record("glMatrixMode", {enumName(mode, kMatrixModes)}); }
 void glLoadIdentity() { record("glLoadIdentity"); }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) { record("glScalef", {number(x), number(y), number(z)}); }
 
@@ -116,8 +171,9 @@
     }
     *argc = kept;
 }
-// GLUT_RGB | GLUT_SINGLE is 0, so the viewer's call records as "glutInitDisplayMode(0)".
-void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", {number(mode)}); }
+// GLUT_RGB | GLUT_SINGLE is 0, so the viewer's call records as "glutInitDisplayMode(0)". Flags that
+// are not 0 record by name, as in "glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH)".
+void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", {flagNames(mode, kDisplayFlags)}); }
 void glutInitWindowSize(int width, int height) { record("glutInitWindowSize", {number(width), number(height)}); }
 void glutInitWindowPosition(int x, int y) { record("glutInitWindowPosition", {number(x), number(y)}); }
 int glutCreateWindow(const char *title) {
